Wrapping is needlessly slow where digits are near and a line lies close to the end of the text given to the line breaker. In the last 64 characters, the boundary analysis of the surrounding text is repeated for every place asked about, so a short paragraph such as "Chapter 12 of 40 pages" is analysed over and over. One analysis should serve a line once it reaches the end of the text. The logic for breaks near digits should also stand apart from the line-fitting code, which it now clutters. Lines must still break where QTextLayout breaks them.

Fit decides whether a word can end between two characters with the lambda breaksBefore. Far from digits it asks tables.Breaks about the two kinds. When a digit lies between 64 characters behind the place and 3 characters after it, two characters are not enough. The lambda then runs BreaksIn over a stretch of up to 256 characters on each side and reads the answer from the resulting vector.

That stretch is meant to be kept for the places after it, as the comment above stretchFrom says. The test that decides whether to keep it is `!inside || at + 64 > stretchTo`. The second half asks for 64 characters of text after the place, so that the rules have enough to read. But stretchTo is clamped to n, the size of Text. Once a stretch ends at n, no place in the last 64 characters can satisfy that requirement, and rebuilding the stretch cannot help, because there is no more text to add.

So near the end of Text the kept stretch is thrown away at each place that needs it. BreaksIn copies the stretch into a QString, constructs a QTextBoundaryFinder and fills a fresh vector of bools each time. The lambda is consulted between any two characters inside a word, not only between words, so the repetition is per character pair. A paragraph of 64 characters or fewer gets no reuse at all, and short paragraphs with a number in them are very common.

Take the paragraph "Chapter 12 of 40 pages", whole, in a line wide enough for it. It has 22 characters, and its first digit is at position 8. At places 1 to 4 the four-character look ahead does not reach that digit, so the pair tables answer. Places 5, 6, 9, 12, 15 and 18 to 21 all have a digit close enough. At place 5 the stretch is built from 0 to 22. At place 6 the sum 6 + 64 is 70, which is greater than 22, so the same 22 characters are analysed again. Nine places give nine identical analyses.

The right condition is that the stretch reaches either 64 characters past the place or the end of the text, whichever comes first. I can write that as one comparison: rebuild when the end of the stretch is less than the minimum of the text size and At + Following, where Following is 64. For the example, the end is 22 and the minimum is 22 at each of the nine places, so the analysis made at place 5 serves them all. Starting the stretch end at -1 makes the first question build it, because Text then holds at least one character.

A long text shows the same thing. Suppose Text has 1000 characters, a line starts at 940 and a digit is near. The first place asked about is 941, which gives a stretch from 685 to 1000. Today place 942 gives a new one from 686 to 1000, place 943 one from 687, and so on. With the new comparison the stretch from 685 stays. Every later place keeps at least the 256 characters of left context it has today, plus a few more.

The extra left context is the only input to the finder that differs from today, so I want to be sure it is harmless. Before the last 64 characters, the present code already answers from a stretch that starts more than 256 characters behind the place, because it reuses what it built earlier. The end of the text simply gets the same treatment. More context also brings the answer closer to what the finder would say about the whole paragraph, which is the behaviour QTextLayout has to be matched on.

I could change only that comparison, but the surrounding code explains how the slip went unnoticed. Three variables track digits, three more hold the stretch, and two lambdas capture them all inside Fit, which has enough to do with widths and overhangs. The first half of the test, inside, adds noise too. The stretch starts 256 characters behind the place it is built for, so as long as places are asked about in rising order, no later place can fall short of the 128 characters that inside demands. Rising order is already assumed, because digitsBefore only ever moves lastDigit forward.

I therefore move all of this into a small class, TDigitBreaks, next to Digits. It is made for one line and has two questions: Near says whether a digit is close enough to matter, and Before says whether a line may break before a place according to the finder. Fit asks Near first, then either Before or tables.Breaks. I keep the pair tables out of the class, because they belong to the font's tables and the class needs only the text. BreaksIn has no other purpose than filling the stretch, so its body becomes the private Read, which refills one vector instead of returning a new one.

The digit tracking can be simpler as well. digitsBefore steps from one digit to the next with a sentinel of -1 for nextDigit and a separate digitsScanned. I replace the pair with one position, clear_, with the invariant that lastDigit_ is the last digit found before clear_. When the look ahead passes clear_, TDigits::Last finds the last digit between clear_ and that point, and TDigits::First then moves clear_ to the next digit or up to 64 characters on. In the example the first question moves clear_ to 8, so places 2 to 4 cost only a comparison, and place 5, whose look ahead ends at 9, finds the digit at 8.

The limits of Near have to be exactly the present ones, since they decide which of two sources answers. The present code takes digits before min(n, at + 4) and uses the pair tables when lastDigit is less than at - 64. The new code searches up to the same minimum and returns true when lastDigit_ is at least At - 64. Starting the search at 64 characters before Start, or at 0, is enough, because the first place asked about lies after Start. The -1000 for no digit still falls below any limit.

There is one side benefit. Fit today looks back for digits as soon as it begins, before any break is asked about. In the new class nothing is scanned until the first call of Near, so constructing it costs two assignments and a few initial values. The pass that wraps character by character probably never asks about breaks, and then it skips the scan altogether. The comment on TDigits says every line looks back from its start, so I reword it, and I note on the pair lookup in TTables that it holds only where no digit is near.

I considered keeping the stretch between calls of LineEnd, so that neighbouring lines of a table of numbers would share it. That would need a reliable way to tell that Text is the same text at the same offset, and LineEnd is called both with whole paragraphs and with a prefix cut from one. A stale stretch would give wrong breaks without any sign. Keeping the stretch within one line avoids that question and still removes the repetition this is about.

The cases to pin down are comparisons with QTextLayout, since the results must not move. A short paragraph with numbers, such as the example, should be wrapped at several widths. A paragraph longer than 256 characters with digits throughout should be checked down to its last line, because only there does the left context differ. Text with a single digit placed 64 and 65 characters before a possible break, and 3 and 4 characters after one, covers both limits of Near. A cut text with ParagraphEnds false should be tried too, because its end is n in the same way.

@@ -33,16 +33,6 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.toString());
     finder.setPosition(int(at));
     return finder.isAtBoundary();
-}
-
-// Where a line may break in Text: for each position, whether before it.
-std::vector<bool> BreaksIn(QStringView text)
-{
-    std::vector<bool> breaks(std::size_t(text.size()) + 1, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.toString());
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        breaks[std::size_t(at)] = true;
-    return breaks;
 }
 
 bool FinderBreaks(QChar a, QChar b)
@@ -175,9 +165,9 @@
     return *classes;
 }
 
-// The characters the fast path takes as digits, one bit each. Texts hold few of them, and every
-// line looks for them some way back from its start: with nothing but ASCII and full-width digits
-// among them, as there are, eight characters are looked at at once.
+// The characters the fast path takes as digits, one bit each. Texts hold few of them, and a line
+// wrapped word by word looks for them from some way before its start: with nothing but ASCII and
+// full-width digits among them, as there are, eight characters are looked at at once.
 class TDigits
 {
 public:
@@ -250,6 +240,66 @@
     return digits;
 }
 
+// Where a line may break near digits. There the break rules read further than two characters,
+// across spaces too, so a stretch of the text round the place is given to the boundary finder,
+// and kept for the places after it. Made for one line, whose places are asked about in rising
+// order; no text is looked at before the first of them.
+class TDigitBreaks
+{
+public:
+    TDigitBreaks(QStringView Text, qsizetype Start)
+        : text_(Text), clear_(std::max<qsizetype>(0, Start - Behind))
+    {
+    }
+
+    // Whether a digit is so near that the two characters round At do not decide alone.
+    bool Near(qsizetype At)
+    {
+        const qsizetype ahead = std::min(text_.size(), At + Ahead);
+        if (ahead > clear_) {
+            const TDigits &digits = Digits();
+            const char16_t *text = text_.utf16();
+            lastDigit_ = digits.Last(text, clear_, ahead, lastDigit_);
+            clear_ = digits.First(text, ahead, std::min(text_.size(), ahead + Scan));
+        }
+        return lastDigit_ >= At - Behind;
+    }
+
+    // Whether a line may break before At, as the text round it has it.
+    bool Before(qsizetype At)
+    {
+        // A stretch that reaches the end of the text has all there is to read after At.
+        if (stretchTo_ < std::min(text_.size(), At + Following))
+            Read(At);
+        return breaks_[std::size_t(At - stretchFrom_)];
+    }
+
+private:
+    static constexpr qsizetype Behind = 64;    // how far back a digit still matters
+    static constexpr qsizetype Ahead = 4;      // and before which place after At
+    static constexpr qsizetype Scan = 64;      // looked through for the next digit at a time
+    static constexpr qsizetype Following = 64; // text the finder is to see after a place
+    static constexpr qsizetype Stretch = 256;  // read on each side of a place
+
+    void Read(qsizetype At)
+    {
+        stretchFrom_ = std::max<qsizetype>(0, At - Stretch);
+        stretchTo_ = std::min(text_.size(), At + Stretch);
+        const QStringView stretch = text_.sliced(stretchFrom_, stretchTo_ - stretchFrom_);
+        breaks_.assign(std::size_t(stretch.size()) + 1, false);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, stretch.toString());
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            breaks_[std::size_t(at)] = true;
+    }
+
+    QStringView text_;
+    qsizetype clear_;             // lastDigit_ is the last digit before this place
+    qsizetype lastDigit_ = -1000; // far before any text until one is found
+    qsizetype stretchFrom_ = 0;
+    qsizetype stretchTo_ = -1;
+    std::vector<bool> breaks_; // for each position in the stretch, whether before it
+};
+
 std::int32_t Fixed(qreal pixels)
 {
     return std::int32_t(std::lround(pixels * 64));
@@ -292,6 +342,7 @@
         return glyph;
     }
 
+    // By the two characters alone, which decide only where no digit is near.
     bool Breaks(std::uint8_t before, std::uint8_t after)
     {
         std::uint8_t &known = pairs[std::size_t(before) * 256 + after];
@@ -380,52 +431,7 @@
         script = glyph.Script;
         return starts;
     };
-    // Near a digit the break rules read further than two characters.
-    const TDigits &digits = Digits();
-    qsizetype digitsScanned = std::max<qsizetype>(0, Start - 64);
-    qsizetype lastDigit = digits.Last(text, digitsScanned, Start, -1000);
-    digitsScanned = Start;
-    // The first digit at or after digitsScanned, looked for a stretch at a time; -1 until then.
-    qsizetype nextDigit = -1;
-    // Brings lastDigit to the last digit before Ahead.
-    const auto digitsBefore = [&](qsizetype ahead) {
-        for (;;) {
-            if (nextDigit < 0) {
-                if (digitsScanned >= ahead)
-                    return;
-                const qsizetype to = std::min(n, ahead + 64);
-                nextDigit = digits.First(text, digitsScanned, to);
-                digitsScanned = to;
-                if (nextDigit == to)
-                    nextDigit = -1;
-                continue;
-            }
-            if (nextDigit >= ahead)
-                return;
-            lastDigit = nextDigit;
-            digitsScanned = std::max(digitsScanned, nextDigit + 1);
-            nextDigit = digits.First(text, nextDigit + 1, digitsScanned);
-            if (nextDigit == digitsScanned)
-                nextDigit = -1;
-        }
-    };
-    // Near a digit the break rules read more than the two characters, across spaces too: there
-    // a stretch round the place is asked, and kept for the places after it.
-    qsizetype stretchFrom = -1;
-    qsizetype stretchTo = -1;
-    std::vector<bool> stretchBreaks;
-    const auto breaksBefore = [&](qsizetype at, std::uint8_t before, std::uint8_t after) {
-        digitsBefore(std::min(n, at + 4));
-        if (lastDigit < at - 64)
-            return tables.Breaks(before, after);
-        const bool inside = at >= stretchFrom + 128 || (stretchFrom == 0 && at >= 0);
-        if (!inside || at + 64 > stretchTo) {
-            stretchFrom = std::max<qsizetype>(0, at - 256);
-            stretchTo = std::min(n, at + 256);
-            stretchBreaks = BreaksIn(Text.sliced(stretchFrom, stretchTo - stretchFrom));
-        }
-        return bool(stretchBreaks[std::size_t(at - stretchFrom)]);
-    };
+    TDigitBreaks digitBreaks(Text, Start);
     const auto overhangBefore = [&](qsizetype i) {
         return i >= 0 && tables.Glyph(text[i]).Kind != Space ? tables.Overhang(text[i]) : 0;
     };
@@ -479,7 +485,10 @@
             const TTables::TGlyph *next = &tables.Glyph(text[pos]);
             if (next->Kind == Complex)
                 return TOutcome::Complex;
-            if (next->Kind == Space || breaksBefore(pos, glyph->Kind, next->Kind))
+            if (next->Kind == Space)
+                break;
+            if (digitBreaks.Near(pos) ? digitBreaks.Before(pos)
+                                      : tables.Breaks(glyph->Kind, next->Kind))
                 break;
             glyph = next;
             if (startsRun(*glyph))
